When a peripheral kind's init fails on an EmulatedBoard, the next add of that kind skips init and goes ahead as if the library were ready. A failed init should be tried again and reported again, so that a test sees the real cause.

initialise decides whether to run a kind's init by calling initialised_.insert( kind ) and looking at second. The insertion therefore happens before the pl_<kind>_init entry is even looked up. If that lookup throws, or if init returns anything other than PL_STATUS_OK, the exception leaves the kind in the set. The set then says "initialised" when it really means "attempted", and the present comment admits that such a kind is not tried again.

Take kind "fan" with an init that returns PL_STATUS_TRANSPORT. Today the first call throws "pl_fan_init failed". A second call on the same board finds "fan" in the set, so second is false, the && short-circuits, and initialise returns normally. The caller then goes on to the add entry of a library that was never set up, and whatever comes back hides the actual failure. With the new order, the second call runs pl_fan_init again. It throws the same message if init still fails, and it records "fan" only if init returns PL_STATUS_OK.

I could keep the early insertion and erase the kind before throwing, but that covers only the bad status. library.entry throws by itself when the symbol is missing, so that path would need its own cleanup. Inserting as the last step handles both cases without any cleanup, because every exception leaves before the set changes. Running init again after a failure fits the library's interface, which takes the topology text on each call and recognises the same text if it comes again.

For a kind whose init succeeds nothing changes: the first call runs init, and later calls return at the count check. The exception type and its text also stay as they are. The comment at the top of the file says that init runs once, which is no longer exact after a failure, so it has to change too. A test should pin down that two consecutive calls with a failing init both throw, and that a successful init is not repeated.

@@ -2,9 +2,9 @@
  * Brings up a board of boards/ for tests that run the library inside this process. The constructor
  * starts smbusd on the board's hardware text after the caller's edit, points the library's client
  * at its socket through PL_SMBUS_SOCKET, and parses peripherals.json. addRecord finds a peripheral
- * by name, runs its kind's init once with the topology, then calls that kind's add entry with
- * arguments shaped by the kind. ctl and peek reach the emulator through smbusctl, and the free
- * helpers read and edit the board's files.
+ * by name, runs its kind's init with the topology unless it has succeeded before, then calls that
+ * kind's add entry with arguments shaped by the kind. ctl and peek reach the emulator through
+ * smbusctl, and the free helpers read and edit the board's files.
  */
 #include "tests/integration/EmulatedBoard.h"
 
@@ -103,13 +103,16 @@
 }
 
 void EmulatedBoard::initialise( const std::string &kind ) {
-    // insert().second is true only the first time a kind is seen, so init runs once per kind on
-    // this board; a kind whose init threw stays in the set and is not tried again.
-    if ( initialised_.insert( kind ).second &&
-         library.entry<pl_status( const char * )>( "pl_" + kind + "_init" )( topology_.c_str() ) !=
-             PL_STATUS_OK ) {
+    // A kind enters the set only after its init has succeeded, so a successful init is not repeated
+    // on this board, while a failed one is tried again, and reported again, at the next add.
+    if ( initialised_.count( kind ) != 0 ) {
+        return;
+    }
+    auto *const init = library.entry<pl_status( const char * )>( "pl_" + kind + "_init" );
+    if ( init( topology_.c_str() ) != PL_STATUS_OK ) {
         throw std::runtime_error( "pl_" + kind + "_init failed" );
     }
+    initialised_.insert( kind );
 }
 
 /** The library may keep pointing into the text for as long as the peripheral lives. */
